The crash tests let outcomes through that they are meant to rule out. The check that a crash's remains do not block the next rewrite runs straight after a rewrite in which no fault fired, so it says little about any crash. A rewrite that reports success after a failed call may still have left the old records in place, and a loaded list is hardly compared with the file. Make the tests check that an undisturbed rewrite succeeds after each fault and after a run of crashes, that reported success means new records, and that loaded names match the file.

The comment near the end of the rewrite test promises that what a crash left behind does not stand in the way of the next rewrite. The code under it restores the old catalogue, runs DeleteAndEdit on another node without a fault, and compares the catalogue and the backup. The question is which state that rewrite really starts from.

The loop above it runs at from 1 to calls + 1, and the branch for at > calls expects status 0 and the new records, because no call with that number is reached. FaultKind::kKill is the last of the three kinds, so the last pass before the final check is a rewrite that completes undisturbed. Whatever the pass at calls left behind has already been met by that complete rewrite. The final check therefore examines a directory that a successful rewrite has just tidied.

The remains are not ignored entirely today, since each kill pass starts in the directory the previous one left. But that pass is itself cut off at the next call, so it shows only that the rewrite gets one call further. A stale file that makes a rewrite fail in a later step can go unnoticed, because the step is not reached before the kill, and the following pass starts from different remains.

The remedy is to follow each faulted pass directly with an undisturbed rewrite from the old records. I put that into a fixture method, ExpectNextRewriteDone, which restores the catalogue, requires status 0, and compares the catalogue and the backup as the final check does now. It also expects Murantix.new to be gone, which the failure branch already expects after a reported error. I call it for all three kinds, because a full or failing disk can leave remains as well as a power cut.

The backup comparison needs some care. Each rewrite in the loop starts from the same old records, so mxansdat.bak would usually hold exactly those bytes from an earlier pass, and a rewrite that made no backup would still pass. The method therefore first puts a one-record catalogue into the backup. It does so only when a backup exists, because a missing backup may be precisely what a crash left, and creating one would hide that state.

The order of those two writes matters too. The rewrite probably makes the backup through a hard link, in which case a kill at the right moment leaves both names on one file. If the stale backup were written last, it could overwrite the catalogue through the shared file. Writing the backup first and the catalogue second leaves the catalogue correct in either case, and with a shared file both names simply hold the old records.

Cleaning up after each fault has a cost: crashes no longer pile up on one another as they do in the present loop. That coverage is worth keeping, so the closing section becomes a second loop that kills the rewrite at each call from 1 to calls with no complete rewrite in between. It expects 128 + SIGKILL and either the old or the new records each time, as the main loop does. Only then does the undisturbed rewrite run, and this time it really does follow a crash. Both loops need the same faulted run, so the lambda moves unchanged into DeleteAndEditWithFault.

The second gap is in the branch for errors that are returned. Suppose a write fails, the rewrite swallows the error and reports 0, and the file still equals before. Under the present lines, file == before || file == after is true, status == 0 is accepted, and Murantix.new is absent, so everything passes. With the new condition, any status other than 10 + 1 requires file == after, and this example fails as it should.

Status 1 belongs with status 0 there. RewriteDescriptions returns 1 when it merged the edit into the file's current records, and those are the same old records here, so the merged result has to equal after. The fatal exit, 10 + 1, stays free to leave either version, because the error may come before or after the replacement is in place. I do not tighten that case, as the test has no basis for saying which of the two it must be.

The third gap concerns loading. After a fault the rewrite test only asserts that ReadDescriptions does not end the program, so a list with missing entries would pass. The read test does count, but only up to 1500. Take its records F0.ANS to F1499.ANS and a loader that fills the second half with a repeat of the first: the count is 1500 and the check passes. Comparing names in order finds F0.ANS where F750.ANS belongs, and the check fails.

For that I add LoadedNames, which walks the list with NextListEntry, and compare it with CatalogueNames, which reads names out of catalogue bytes independently of the program's own decoder. Comparing names is enough here, since the rewrite test already checks the file's bytes in full. In the read test the comparison replaces the count and is stricter, because equal vectors imply 1500 entries. The branch for a fatal exit keeps its expectation of code 1.

The program itself is not touched, and I expect these checks to hold, since they restate what the comments and the rewrite's return values already promise. The price is one more forked rewrite per pass and one extra round of kills, which stays modest because the number of calls is small. One thing still has to be checked: the backup must be writable by the test after a kill at any point, which is probably so because the same user creates it.

@@ -33,6 +33,37 @@
     SetEntryEdited(FirstListEntry, true);
     return RewriteDescriptions({second}) == 0;
   }
+  // DeleteAndEdit on another node, whose file-system call numbered at meets
+  // the fault. Returns what RunAsOtherNode does.
+  int DeleteAndEditWithFault(FaultKind kind, long at) {
+    return RunAsOtherNode([&] {
+      if (!door::SessionStarted()) StartSession(38400);
+      keyboard.Type(" ");  // the key a fatal message waits for
+      FaultyFiles files(kind, at);
+      door::drivers().files = &files;
+      return DeleteAndEdit();
+    });
+  }
+  // An undisturbed rewrite of the old records, among whatever the rewrites
+  // before it left behind: the new records go in, the old become the backup.
+  void ExpectNextRewriteDone(const std::string& before, const std::string& after) {
+    // Another backup than the one expected, so that it must be replaced. It is
+    // written first: a crash may have left it one file with the catalogue.
+    if (Exists("mxansdat.bak")) dir.Write("mxansdat.bak", HandCatalogue({NamedRecord("OLD.ANS")}));
+    dir.Write("Murantix.dat", before);
+    ASSERT_EQ(RunAsOtherNode(DeleteAndEdit), 0);
+    EXPECT_EQ(dir.Read("Murantix.dat"), after);
+    EXPECT_EQ(dir.Read("mxansdat.bak"), before);
+    EXPECT_FALSE(Exists("Murantix.new"));
+  }
+  // The file names of the list in memory, in order.
+  static std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (DescriptionEntry* e = FirstListEntry; e != nullptr; e = NextListEntry(e)) {
+      names.push_back(EntryRecord(e).szFileName);
+    }
+    return names;
+  }
   bool Exists(const std::string& name) const {
     struct stat st {};
     return lstat((dir / name).c_str(), &st) == 0;
@@ -61,17 +92,12 @@
     for (long at = 1; at <= calls + 1; ++at) {
       SCOPED_TRACE(std::string(FaultKindName(kind)) + " at call " + std::to_string(at));
       dir.Write("Murantix.dat", before);
-      const int status = RunAsOtherNode([&] {
-        if (!door::SessionStarted()) StartSession(38400);
-        keyboard.Type(" ");  // the key a fatal message waits for
-        FaultyFiles files(kind, at);
-        door::drivers().files = &files;
-        return DeleteAndEdit();
-      });
+      const int status = DeleteAndEditWithFault(kind, at);
       const std::string file = dir.Read("Murantix.dat");
       EXPECT_TRUE(file == before || file == after) << file.size() << " bytes";
       ResetListForTest();
       ASSERT_EQ(ExitCode([] { ReadDescriptions(); }), -1);
+      EXPECT_EQ(LoadedNames(), CatalogueNames(file));
       if (at > calls) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(file, after);
@@ -83,15 +109,26 @@
         // fatal message (exit code 1).
         EXPECT_TRUE(status == 0 || status == 1 || status == 10 + 1) << status;
         EXPECT_FALSE(Exists("Murantix.new"));
+        // A rewrite that says it was done has put the new records in.
+        if (status != 10 + 1) {
+          EXPECT_TRUE(file == after) << "status " << status << ", " << file.size() << " bytes";
+        }
       }
+      // What the fault left behind does not stand in the way of the next rewrite.
+      ExpectNextRewriteDone(before, after);
     }
   }
 
-  // What a crash left behind does not stand in the way of the next rewrite.
-  dir.Write("Murantix.dat", before);
-  ASSERT_EQ(RunAsOtherNode(DeleteAndEdit), 0);
-  EXPECT_EQ(dir.Read("Murantix.dat"), after);
-  EXPECT_EQ(dir.Read("mxansdat.bak"), before);
+  // Nor does what many crashes left behind, one upon the other, with no
+  // completed rewrite between them.
+  for (long at = 1; at <= calls; ++at) {
+    SCOPED_TRACE("crash upon crash, at call " + std::to_string(at));
+    dir.Write("Murantix.dat", before);
+    EXPECT_EQ(DeleteAndEditWithFault(FaultKind::kKill, at), 128 + SIGKILL);
+    const std::string file = dir.Read("Murantix.dat");
+    EXPECT_TRUE(file == before || file == after) << file.size() << " bytes";
+  }
+  ExpectNextRewriteDone(before, after);
 }
 
 // Loading and the duplicate test, each with one failing call: a catalogue
@@ -100,7 +137,9 @@
 TEST_F(CrashTest, ReadsThatFailNeverShowHalfACatalogue) {
   std::vector<HandRecord> records;
   for (int i = 0; i < 1500; ++i) records.push_back(NamedRecord("F" + std::to_string(i) + ".ANS"));
-  dir.Write("Murantix.dat", HandCatalogue(records));
+  const std::string catalogue = HandCatalogue(records);
+  const std::vector<std::string> names = CatalogueNames(catalogue);
+  dir.Write("Murantix.dat", catalogue);
   for (FaultKind kind : {FaultKind::kNoSpace, FaultKind::kIoError}) {
     for (long at = 1;; ++at) {
       SCOPED_TRACE(std::string(FaultKindName(kind)) + " at call " + std::to_string(at));
@@ -110,10 +149,8 @@
       if (!door::SessionStarted()) StartSession(38400);
       keyboard.Type(" ");
       const int exit = ExitCode([] { ReadDescriptions(); });
-      long loaded = 0;
-      for (DescriptionEntry* e = FirstListEntry; e != nullptr; e = NextListEntry(e)) ++loaded;
       if (exit == -1) {
-        EXPECT_EQ(loaded, 1500);
+        EXPECT_EQ(LoadedNames(), names);
       } else {
         EXPECT_EQ(exit, 1);
       }
